When the window plug-in answers a getter of WindowManagerClient with something the getter cannot return, the caller gets an exception of the JSON library, although the class promises that errors come as PlatformException. A size can even be wrong without any error: a width of false is returned as 0, and a number too large for an int is returned as some other number. Every getter should report an unusable answer as a PlatformException that has its own code and names the method and the problem. Usable answers, including fractional sizes that are cut to whole numbers, must give the same results as today.

The getters of WindowManagerClient all trust the shape of the plug-in's answer. title() applies get<std::string>() directly to what call("getTitle") returns, the state queries do the same with get<bool>(), and size() reads two members with at() and get<int>(). As long as the plug-in answers as agreed, that is fine. When it does not, the conversion itself is the only check, and its failures are those of nlohmann::json.

The class comment in the header tells callers that errors come as PlatformException. That holds for errors raised on the other side, because Messenger::send passes a handler's PlatformException through and turns any other exception into one. The conversion, however, runs after send has returned, on the client's side of the channel. A json::type_error or json::out_of_range thrown there passes through no such translation. Both derive from std::exception and not from PlatformException, so a caller that catches what the header promises misses them.

There is a second and quieter problem in size(). The comment there says that at() throws for a missing key, so an incomplete answer never passes for a size of zero. That is true of a missing key, but get<int>() is generous about what it converts: it accepts a boolean as well as any number, and it casts without a range check. So a wrong answer can still pass for a size of zero, or for a size that nobody sent.

Two inputs show this. If getSize is answered with a width of false and a height of 600, the present lines return the pair 0 and 600 and no one notices. With a width of 3000000000 and a height of 600, the cast to a 32-bit int typically gives -1294967296 as the width. Under the new lines the first answer throws a PlatformException with the code bad_answer and the message "Window method getSize answered boolean as width", and the second throws one whose message ends in "a width out of range".

For the boolean getters, take isVisible() with an answer of null. Today get<bool>() throws a json::type_error, whose text speaks of types but does not say which window call was involved. Afterwards the caller gets bad_answer with "Window method isVisible answered null instead of a boolean". An answer of true or false gives the same result as before, since get<bool>() already accepts booleans only.

The simplest repair would be to wrap each conversion in a try block and translate json::exception. I decide against it because it only covers the cases in which the library throws. The false width and the oversized number do not throw at all, so size() would need explicit checks anyway. Once those exist, checking the type first everywhere is more uniform, and the message can say what was expected in the terms of this class instead of quoting the library's text.

Doing the translation inside call() is the other obvious place, but call() returns raw json and does not know which type its caller wants. It also serves the operations that ignore their answer, such as minimize() and restore(), and those should not start to complain about an answer that they never read. The check therefore belongs to the getters. New private members would need the header, whereas free functions in an unnamed namespace keep the matter local to the implementation.

So I want askBool and askString, which take the channel and the method name, invoke the method and check the type of the answer. Taking the name once means that the call and the error text cannot drift apart. getSize is the only getter whose answer is an object, so size() still makes its call itself and hands the answer to a small reader, sizeMember, once for the width and once for the height. A shared badAnswer builds the exception, so the code and the beginning of the text are the same in each case.

sizeMember starts with find(), which returns end() both when the key is missing and when the answer is not an object. One comparison thus covers an empty object as well as null, and the type name in the message tells the two apart. Next comes is_number(), which rejects the boolean, and also strings and null. An answer without a height still fails, as at() makes it fail today, only with the promised exception type.

The range check needs some care. I read the number as a double, which holds each 32-bit int exactly, so an ordinary size such as 800 comes through unchanged. I cut the fraction off before comparing with the limits of int, so that 800.6 still gives 800, as the present cast does, and a value only a fraction above the largest int is not newly refused. The condition is written as the negation of "within both limits", because a NaN then fails it instead of slipping past two separate comparisons.

I leave negative numbers alone. A negative width that fits an int is returned today, and whether it makes sense is a question about the window and not about converting the answer. Rejecting it would be a separate decision.

The change that callers can notice is the exception type. Code that catches json::exception around a getter would no longer match, and I should check that nothing in the program does this, although it is unlikely given what the header says. WindowOptions code asks isFullScreen(), isMaximized() and isMinimized() before it adjusts the window, and those calls continue to work unchanged for proper answers. The new code bad_answer also stays distinct from missing_plugin, so a caller can tell a plug-in that answers nonsense from one that is absent.

A test can register a platform handler on a Messenger and let it return chosen values. It should pin down the code for null from isVisible(), a number from title(), a missing height, a false width and a width of 3000000000. It should also pin down that 800.6 still yields 800, and that a PlatformException thrown by the handler itself arrives with its own code, because the new functions only look at the answer after invoke has returned. The comment at the top of the source has to mention the reporting as well, since it describes the conversion of the answers.

@@ -1,6 +1,7 @@
 /*
  * Turns each window operation into a named call on the method channel and converts the JSON
- * answers of the getters. In the other direction, one channel handler serves all listeners:
+ * answers of the getters. An answer that a getter cannot return is reported as PlatformException
+ * "bad_answer". In the other direction, one channel handler serves all listeners:
  * addListener installs it with the first, removeListener or the destructor takes it off again, and
  * the emptiness of listeners_ tells whether it is installed.
  */
@@ -8,9 +9,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace tandrel {
 
 using nlohmann::json;
+
+namespace {
+
+// The plug-in did answer, but with something the getter cannot return. Callers are promised
+// PlatformException, so json's own exceptions must not reach them. `answered` completes the
+// sentence of the message.
+PlatformException badAnswer(const std::string& method, const std::string& answered) {
+  return PlatformException("bad_answer", "Window method " + method + " answered " + answered);
+}
+
+bool askBool(const MethodChannel& channel, const std::string& method) {
+  const json answer = channel.invoke(method);
+  if (!answer.is_boolean()) {
+    throw badAnswer(method, std::string(answer.type_name()) + " instead of a boolean");
+  }
+  return answer.get<bool>();
+}
+
+std::string askString(const MethodChannel& channel, const std::string& method) {
+  const json answer = channel.invoke(method);
+  if (!answer.is_string()) {
+    throw badAnswer(method, std::string(answer.type_name()) + " instead of a string");
+  }
+  return answer.get<std::string>();
+}
+
+// Reads the width or height out of the answer to `method`.
+int sizeMember(const std::string& method, const json& answer, const std::string& key) {
+  // find() also gives end() when the answer is not an object.
+  const auto member = answer.find(key);
+  if (member == answer.end()) {
+    throw badAnswer(method, std::string(answer.type_name()) + " without " + key);
+  }
+  // get<int>() would take a boolean as well, and false would pass for a size of zero.
+  if (!member->is_number()) {
+    throw badAnswer(method, std::string(member->type_name()) + " as " + key);
+  }
+  // A double holds every int exactly. Negated, so that NaN is refused too.
+  const double value = std::trunc(member->get<double>());
+  if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())) {
+    throw badAnswer(method, "a " + key + " out of range");
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 WindowManagerClient::WindowManagerClient(Messenger& messenger)
     : channel_(messenger, channels::kWindowManager),
@@ -39,16 +89,18 @@
 void WindowManagerClient::setTitle(const std::string& title) {
   call("setTitle", {{"title", title}});
 }
-std::string WindowManagerClient::title() { return call("getTitle").get<std::string>(); }
+std::string WindowManagerClient::title() { return askString(channel_, "getTitle"); }
 
 void WindowManagerClient::setSize(int width, int height) {
   call("setSize", {{"width", width}, {"height", height}});
 }
 
 std::pair<int, int> WindowManagerClient::size() {
-  const json answer = call("getSize");
-  // at() throws when a key is missing, so an incomplete answer never passes for a size of zero.
-  return {answer.at("width").get<int>(), answer.at("height").get<int>()};
+  const std::string method = "getSize";
+  const json answer = call(method);
+  // sizeMember() throws when a key is missing or holds no usable number, so a broken answer never
+  // passes for a size of zero.
+  return {sizeMember(method, answer, "width"), sizeMember(method, answer, "height")};
 }
 
 void WindowManagerClient::setMinimumSize(int width, int height) {
@@ -59,26 +111,26 @@
 void WindowManagerClient::show() { call("show"); }
 void WindowManagerClient::hide() { call("hide"); }
 void WindowManagerClient::focus() { call("focus"); }
-bool WindowManagerClient::isVisible() { return call("isVisible").get<bool>(); }
-bool WindowManagerClient::isFocused() { return call("isFocused").get<bool>(); }
+bool WindowManagerClient::isVisible() { return askBool(channel_, "isVisible"); }
+bool WindowManagerClient::isFocused() { return askBool(channel_, "isFocused"); }
 void WindowManagerClient::minimize() { call("minimize"); }
 void WindowManagerClient::restore() { call("restore"); }
-bool WindowManagerClient::isMinimized() { return call("isMinimized").get<bool>(); }
+bool WindowManagerClient::isMinimized() { return askBool(channel_, "isMinimized"); }
 void WindowManagerClient::maximize() { call("maximize"); }
 void WindowManagerClient::unmaximize() { call("unmaximize"); }
-bool WindowManagerClient::isMaximized() { return call("isMaximized").get<bool>(); }
+bool WindowManagerClient::isMaximized() { return askBool(channel_, "isMaximized"); }
 
 void WindowManagerClient::setFullScreen(bool fullScreen) {
   call("setFullScreen", {{"isFullScreen", fullScreen}});
 }
 
-bool WindowManagerClient::isFullScreen() { return call("isFullScreen").get<bool>(); }
+bool WindowManagerClient::isFullScreen() { return askBool(channel_, "isFullScreen"); }
 
 void WindowManagerClient::setPreventClose(bool prevent) {
   call("setPreventClose", {{"isPreventClose", prevent}});
 }
 
-bool WindowManagerClient::isPreventClose() { return call("isPreventClose").get<bool>(); }
+bool WindowManagerClient::isPreventClose() { return askBool(channel_, "isPreventClose"); }
 void WindowManagerClient::close() { call("close"); }
 void WindowManagerClient::destroy() { call("destroy"); }
 
